The by-hand answers go wrong for some ways of finding the program. When the program is executed by a bare name from its own folder, with no slash in the path it was started by, the layout decision takes the program file for its folder and reports 3 even inside a finished bundle. The two folder questions also disagree by one byte on the longest path they accept, so one can answer where the other returns an empty string. A bare name should lead to the real layout, and both folder questions should accept and refuse the same paths, so that their measurements stay comparable.

Three questions are answered here, and each begins by working out where the program lies. `SelectLayout` takes the path from `getauxval(AT_EXECFN)`, while `ResourcesFolder` and `ExecutableFolder` each read the link `/proc/self/exe` with their own copy of the code. The copies have drifted apart, and the cut in `SelectLayout` assumes that the path has a slash in it. Both faults concern the same step, so I want to settle them together.

The fault in `SelectLayout` is the expression `started.substr(0, started.rfind('/'))`. For a text without a slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole text. Suppose the working folder is `/b/X.app/Contents/MacOS` and the program is executed as `p`. `Canonical` then receives `p` and resolves it to `/b/X.app/Contents/MacOS/p`, which is a file. The next test looks for `/b/X.app/Contents/MacOS/p/../MacOS`, which cannot resolve because `p` is not a directory, so the function returns 3. Started as `./p`, the same program gets past that test.

`dirname` already has the right rule for this. It gives `.` for a bare name, and `ExecutableFolder` already calls it, so no new header is needed. With it, `p` becomes `.`, `Canonical` resolves that to `/b/X.app/Contents/MacOS`, and the test for `MacOS` succeeds. The decision then goes on to `Resources`, as it does for `./p`. The alternative is a separate branch for `npos`, but that would spell out by hand what the C library call does anyway.

`dirname` may write into its argument, so `started` can no longer be `const`. It is already a `std::string` copy of the text that the kernel passed in, which means the original stays untouched. I pass `&started[0]` because that is a writable pointer in every C++ version since C++11. A program directly under the root, started as `/p`, now yields `/` where the old cut yielded an empty text. The later paths then begin with two slashes, which lead to the same files, and the function only returns a number, so the result does not change.

The second fault is in the two readings of the link. `ResourcesFolder` passes `sizeof executable` to `readlink` and refuses a size equal to it. `ExecutableFolder` passes one byte less, to keep room for the terminator, and refuses a size equal to that smaller number. `PATH_MAX` is 4096 on Linux, so for a link text of 4095 bytes the first function accepts the path, while the second sees its 4095 bytes filled, assumes a cut-off path and returns an empty string. At 4094 bytes both accept it.

Holding a byte back is unnecessary. If `readlink` may fill the whole buffer and a full buffer is refused, any accepted size is at most 4095, and `record[size]` is still inside the array. I therefore put the reading into one helper, `ReadRecord`, which uses the wider limit, writes the terminator and runs `NamesTheRunningFile` when `checked` is set. With the 4095-byte text both functions now get past the reading, and the terminator goes into the last byte. Simply changing the numbers in `ExecutableFolder` would also work, but it would leave two copies free to drift apart again.

The shape of the helper matters because this is a benchmark. Returning a `std::string` would be shorter to use, but it would add a string to `ExecutableFolder` inside the measured time, which could cost an allocation and page faults. So the caller keeps its own `char` array and the helper takes it by reference, which also keeps `sizeof record` equal to the size of the array. Each folder question still makes one `readlink` call, plus the same check if it is asked for. `ResourcesFolder` still builds its `text` string, now from the terminated buffer.

The failure cases stay as they are: an unreadable link, a full buffer or a failed check returns an empty string before the clock is stopped. I also leave the cutting in `ResourcesFolder` alone. The record comes from the kernel as an absolute path, so it has a slash, and for a program under the root `dirname` would change the returned text whenever `Resources` does not resolve. The opening comment should say that the folder questions share one reading and that the starting path may be a bare name.

A test should execute the program in `select` mode by a bare name from its own folder in a finished bundle and expect 0, the same as for `./p`. `SelectLayout` is meant to decide as `GetLocations()` does, so it still has to be checked that the library gives the same answer for a bare name. For the length limit, a test would need a program whose full path is exactly 4095 bytes, probably executed through a relative path, and should expect `ExecutableFolder` to give a non-empty answer with `checked` off and on.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions of FirstCall.h with plain system and C library calls. The two folder
- * questions read the link /proc/self/exe, while the layout decision starts from the path the
- * program was started by. A link that cannot be read whole, or that fails the check, gives an
- * empty string before the clock is stopped, so a measurement counts only beside a non-empty
- * answer.
+ * questions share one reading of the link /proc/self/exe, so they accept and refuse the same
+ * paths, while the layout decision starts from the path the program was started by, which may be
+ * a bare name. A link that cannot be read whole, or that fails the check, gives an empty string
+ * before the clock is stopped, so a measurement counts only beside a non-empty answer.
  */
 #include <libgen.h>
 #include <limits.h>
@@ -41,13 +41,30 @@
            named.st_dev == running.st_dev && named.st_ino == running.st_ino;
 }
 
+// Reads the kernel's record of the program, the text of /proc/self/exe, into `record` and
+// terminates it. Gives false when the record cannot be read whole, or when `checked` is set and
+// the record does not name the running file here.
+//
+// This runs inside the measured time, so the buffer is the caller's and nothing is allocated.
+bool ReadRecord(char (&record)[PATH_MAX], bool checked) {
+    const ssize_t size = readlink("/proc/self/exe", record, sizeof record);
+    // readlink does not report truncation, so a full buffer is taken as a cut-off path. Any
+    // shorter text leaves room for the terminator, which readlink does not write.
+    if (size <= 0 || size == sizeof record) return false;
+    record[size] = '\0';
+    return !checked || NamesTheRunningFile(record);
+}
+
 }  // namespace
 
 // E, the two tests and the layout, the straightforward way.
 int SelectLayout() {
-    const std::string started =
+    // A copy, since dirname may cut the text in place.
+    std::string started =
         reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
-    const std::string e = Canonical(started.substr(0, started.rfind('/')));
+    // A program executed from its own folder may be started by a bare name. dirname gives "." for
+    // that, which resolves to the working folder.
+    const std::string e = Canonical(dirname(&started[0]));
     if (!Exists(Canonical(e + "/../MacOS"))) return 3;
     const std::string resources = Canonical(e + "/../Resources");
     const bool fixuped = Exists(resources) && !Exists(resources + "/nofixup");
@@ -57,11 +74,8 @@
 std::string ResourcesFolder(Measure* measure, bool checked) {
     if (measure != nullptr) measure->Start();
     char executable[PATH_MAX];
-    const ssize_t size = readlink("/proc/self/exe", executable, sizeof executable);
-    // readlink does not report truncation, so a full buffer is taken as a cut-off path.
-    if (size <= 0 || size == sizeof executable) return {};
-    const std::string text(executable, static_cast<std::size_t>(size));
-    if (checked && !NamesTheRunningFile(text.c_str())) return {};
+    if (!ReadRecord(executable, checked)) return {};
+    const std::string text = executable;
     // /b/X.app/Contents/MacOS/p becomes /b/X.app/Contents/MacOS/../Resources, which resolves to
     // /b/X.app/Contents/Resources.
     std::string answer = Canonical(text.substr(0, text.rfind('/')) + "/../Resources");
@@ -73,11 +87,7 @@
 std::string ExecutableFolder(Measure* measure, bool checked) {
     measure->Start();
     char executable[PATH_MAX];
-    // One byte is held back for the terminator, which readlink does not write.
-    const ssize_t size = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (size <= 0 || size == sizeof executable - 1) return {};
-    executable[size] = '\0';
-    if (checked && !NamesTheRunningFile(executable)) return {};
+    if (!ReadRecord(executable, checked)) return {};
     // dirname may cut the text in place, so the buffer must be writable and is not used
     // afterwards.
     std::string answer = dirname(executable);
